Every test program deletes its own folder when it finishes, whether or not its tests passed. After a failure, the files the tests wrote are gone before anyone can look at them. Please let the person running the tests ask for the folder to stay, through the environment variable `QUILLOMEAD_TESTS_KEEP`: `failed` keeps it after a run that fails, `always` after any finished run. When a folder is kept, print its path to standard error. Any other non-empty value should stop the program with an error before tests run. With the variable unset or empty, cleanup stays as it is.

`main` constructs an `OwnFolders` object and returns the value of `RUN_ALL_TESTS()` directly. The destructor of that object then calls `remove_all` on `root_` without any condition. The result of the run never reaches the object, so a failed run is cleaned up exactly like a passed one. That is right for everyday use, but it destroys the evidence in the one case where somebody wants it. A developer whose test wrote a wrong file has to stop the program in a debugger to see that file.

The request has to come from outside the program, and an environment variable suits it better than a command-line flag. A test runner often starts the programs itself, and passing an extra argument through it is awkward, whereas a variable reaches every program it starts. The file's header comment already says that programs started by the tests inherit the variables, so a nested test program follows the same request. The name `QUILLOMEAD_TESTS_KEEP` matches the prefix of the folders.

Two values are worth having. `failed` is the one to leave set during a long session, because passing programs still clean up after themselves. `always` serves the person who wants to inspect what a passing test writes. I represent the choice as a small `Keep` enum with `never` as the default, and `requested_keep` turns the variable into one of its values. An unset or empty variable gives `Keep::never`, so somebody who does not use the feature gets the same removal as now.

A misspelled value deserves an error rather than a silent fallback. If `fail` quietly meant `never`, the developer would learn of the mistake only after a long run, with the folder already gone. `requested_keep` therefore returns an empty optional for an unknown value, and `main` prints the two accepted words and returns `EXIT_FAILURE`. This check comes before `OwnFolders` is constructed, so a refused run creates no folder. It also means that the variable is read before any test can alter the environment.

Take a run in which one test fails, so that `RUN_ALL_TESTS()` returns 1. Under the present lines `main` returns 1 and the destructor removes `root_`, whatever `QUILLOMEAD_TESTS_KEEP` holds. With the variable set to `failed`, the new `main` stores 1 in `result`, calls `folders.keep()`, and still returns 1, while the destructor leaves early because `kept_` is true. If the same program passes, `result` is 0, `keep` is not called and the folder is removed as before. With `always`, the folder stays in both cases.

Keeping the decision in `main` and only the flag `kept_` in `OwnFolders` seems the cleanest split. The class does not need to know about test results, and its destructor gains a single condition. The alternative is to ask googletest inside the destructor whether the run failed, but that would tie folder handling to the test framework and hide the policy in cleanup code. The object can no longer be `const`, because `keep` changes it.

Reading the variable needs care on Windows. `set_variable` uses the wide `_wputenv_s` there, so I read with its counterpart `_wgetenv_s`, first for the size and then for the value, and hand the result back as a `path`. This avoids converting an arbitrary value to the narrow code page, and it also avoids `std::getenv`, which some Windows compilers warn about. The path message goes to `std::wcerr` on Windows for a similar reason: `root_.string()` can throw when the temporary folder's name has characters outside the code page. Elsewhere plain `std::getenv` and `std::cerr` are enough.

Some cases remain governed by how folders nest. A test program started by another one has its folder inside its parent's, so a kept inner folder still disappears if the parent removes its own. With `failed`, that happens when the inner program fails and the outer one passes, which I find acceptable because the overall run is then a success. The header comment should say so. With `always`, a run that only lists its tests also keeps its folder, since it finishes like any other. Kept folders are never collected later, so deleting them is up to the person who asked for them.

A check of this behaviour should start a test program with the variable in each state and look at the temporary folder afterwards. It should pin down that `failed` keeps the folder for a failing run and not for a passing one, that `always` keeps it for both, and that the exit code matches the test result in each case. It should also confirm that an unset or empty variable leaves no folder, and that a value such as `fail` ends with `EXIT_FAILURE` and no folder made.

@@ -5,10 +5,15 @@
 // name the program's folders point into it, and it is removed with everything in it at the end.
 // Programs the tests start inherit the variables; a test program started by another one (a death
 // test's child) makes its folder inside its parent's, which the parent removes.
+// To look at what the tests wrote, set QUILLOMEAD_TESTS_KEEP: "failed" leaves the folder in place
+// after a run that fails, "always" after any finished run, and the program prints where it is.
+// A kept folder inside a parent's still goes when the parent removes its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -21,6 +26,33 @@
 #else
   ::setenv(name, value.string().c_str(), 1);
 #endif
+}
+
+// The value of a variable, empty when it is not set.
+std::filesystem::path variable(const char* name) {
+#if defined(_WIN32)
+  const auto wide_name = std::filesystem::path(name).wstring();
+  std::size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, wide_name.c_str()) != 0 || size == 0) return {};
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), wide_name.c_str()) != 0) return {};
+  return value.c_str();
+#else
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+#endif
+}
+
+// After which runs the program's folder is left in place.
+enum class Keep { never, failed, always };
+
+// What QUILLOMEAD_TESTS_KEEP asks for; nothing when its value is not a known one.
+std::optional<Keep> requested_keep() {
+  const auto value = variable("QUILLOMEAD_TESTS_KEEP");
+  if (value.empty()) return Keep::never;
+  if (value == "failed") return Keep::failed;
+  if (value == "always") return Keep::always;
+  return std::nullopt;
 }
 
 class OwnFolders {
@@ -53,7 +85,17 @@
     set_variable("USERPROFILE", folder("user"));
 #endif
   }
+  // Leaves the folder in place at the end and says where it is.
+  void keep() {
+    kept_ = true;
+#if defined(_WIN32)
+    std::wcerr << L"The test folder is kept: " << root_.wstring() << L'\n';
+#else
+    std::cerr << "The test folder is kept: " << root_.string() << '\n';
+#endif
+  }
   ~OwnFolders() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
@@ -74,12 +116,20 @@
   }
 
   std::filesystem::path root_;
+  bool kept_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const OwnFolders folders;
-  return RUN_ALL_TESTS();
+  const auto keep = requested_keep();
+  if (!keep) {
+    std::cerr << "QUILLOMEAD_TESTS_KEEP must be \"failed\" or \"always\".\n";
+    return EXIT_FAILURE;
+  }
+  OwnFolders folders;
+  const int result = RUN_ALL_TESTS();
+  if (*keep == Keep::always || (*keep == Keep::failed && result != 0)) folders.keep();
+  return result;
 }
